The tracking tests in `TrackCommand` can pass when the program keeps the wrong requests. Hosts a and b each make two requests, so a tracked report that keeps b's visit for a's ticked site shows the same hits and visiting users as the correct one. The filtered log list is checked with `--track-users` but not without it, so a filter that brings in the visitor's later requests regardless goes unnoticed. The tests should tell the two visitors apart, follow the tick when it moves to the other referrer, and pin down the filter without `--track-users`.

The fixture writes a log in which host a and host b behave identically: each requests /1 with a referrer and /2 without one, a minute later. The tracked report test then ticks partner.example and looks for two lines, `Hits,2` and `Total Visiting Users,1`. The comment above those checks says that both requests of host a stay, but neither number says whose requests they are. Host b's visit also has two requests and one visitor.

For example, suppose the tracking code kept the run of the wrong referrer and returned b's requests for partner.example. With the present log the report would still say 2 hits and 1 visiting user, and the test would pass. If b makes a third request, the same mistake gives 3 hits and the `Hits,2` check fails. The correct result for a is still 2 hits and 1 visiting user, so those two checks keep their text and gain meaning. I could look for a host name in the report instead, but that depends on which sections the CSV output prints by default. The hit count is already what this test reads, so making the counts differ is the smaller and safer route.

The third request should look like b's second one: a minute later, no referrer, and a new target /3. At one minute's distance it should belong to the same visit, just as /2 does today. The report without a ticked site then has to show 5 hits rather than 4, because the whole store is now five requests. That check prints only a fixed message when it fails, so I keep the output in a variable and print it too, as the tracked checks already do. The counts in `track list` for partner.example and nowhere.example stay at 1 and empty, since the new request names no referrer.

Unequal visits also make a second direction worth testing. At present the test ticks one site and never unticks it successfully; the only `untick` call names a missing site and expects exit code 1. Once that failure is checked, I add other.example to the list, untick partner.example and tick other.example. The tracked report should then show 3 hits and 1 visiting user. If the untick had no effect, both visits would stay and the report would show 5 hits and 2 visiting users. If the new tick were ignored, the report would show either 2 or 5 hits. The value 3 therefore covers both commands.

The filtered list has a similar gap. Its comment says that only /1 matches the referrer and that `--track-users` brings in the rest, yet the test only runs with the option present. A filter that always kept the visitor's later requests would print exactly the expected rows. With the longer log, the list with the option gains a row for /3 at 11:02:00, with an empty referrer and the same UID as b's other rows. Running the same filter without the option should leave b's /1 at 11:00:00 as the single request.

For that second list I do not compare the complete text. The columns and their formatting are already pinned by the exact comparison above it; what matters here is which request is kept. I check that b's row for /1 is present, and that the first and last occurrence of `GET /` are at the same position, which means that the list holds exactly one request. The header line contains the word Request but not `GET /`, so it does not disturb this check. If /2 or /3, or one of a's requests, slipped in, the two positions would differ.

The fixture comment has to change as well, because it says that two visitors make two requests each. It should state the unequal numbers and why they matter, so that nobody later evens them out again. The exit code checks for the missing site and for the report name `actFilterLogData` keep their expectations.

@@ -19,12 +19,13 @@
 class TrackCommand : public test::CliFixture {
  protected:
   TrackCommand() {
-    // Two visitors make two requests each, a minute apart, and only the first of each pair names a
-    // referrer. That lets a test tell keeping a matching request from keeping everything its
-    // visitor did.
+    // Host a makes two requests and host b three, a minute apart, and only the first of each host
+    // names a referrer. That lets a test tell keeping a matching request from keeping everything
+    // its visitor did; the unequal numbers tell by the hits whose requests were kept.
     const std::string log = logs.Write(
         "a.log", Referred("a", "10:00:00", "/1", "http://partner.example/") + Referred("a", "10:01:00", "/2", "-") +
-                     Referred("b", "11:00:00", "/1", "http://other.example/") + Referred("b", "11:01:00", "/2", "-"));
+                     Referred("b", "11:00:00", "/1", "http://other.example/") + Referred("b", "11:01:00", "/2", "-") +
+                     Referred("b", "11:02:00", "/3", "-"));
     Ok("reports add Site --domain site.example --log '" + log + "'");
   }
 };
@@ -35,27 +36,39 @@
   EXPECT_EQ(Ok("track list Site"),
             "[ ] partner.example                          1\n"
             "[ ] nowhere.example                          \n");
-  EXPECT_NE(Ok("open Site --tracking --format csv").find("   Hits,4\r\n"), std::string::npos)
-      << "no ticked site: the store stays whole";
+  const std::string whole = Ok("open Site --tracking --format csv");
+  EXPECT_NE(whole.find("   Hits,5\r\n"), std::string::npos) << "no ticked site: the store stays whole\n" << whole;
   Ok("track tick Site partner.example");
   // Both requests of host a stay: /1 carries the ticked site and /2, without a referrer, belongs
-  // to the same visitor. Hence 2 hits and 1 visiting user.
+  // to the same visitor. Hence 2 hits and 1 visiting user; host b's visit would give 3 hits.
   const std::string tracked = Ok("open Site --tracking --format csv");
   EXPECT_NE(tracked.find("   Hits,2\r\n"), std::string::npos) << tracked;
   EXPECT_NE(tracked.find("   Total Visiting Users,1\r\n"), std::string::npos) << tracked;
   Ok("track remove Site nowhere.example");
   EXPECT_EQ(Ok("track list Site"), "[x] partner.example                          1\n");
   EXPECT_EQ(test::RunCli(home.Dir(), "track untick Site missing.example").ExitCode, 1);
+  // With the tick moved to the other site, the three requests of host b stay instead.
+  Ok("track add Site other.example");
+  Ok("track untick Site partner.example");
+  Ok("track tick Site other.example");
+  const std::string moved = Ok("open Site --tracking --format csv");
+  EXPECT_NE(moved.find("   Hits,3\r\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("   Total Visiting Users,1\r\n"), std::string::npos) << moved;
 }
 
 TEST_F(TrackCommand, FilteredLogList) {
-  // Only /1 matches the referrer; --track-users brings in b's later /2 as well.
+  // Only b's /1 matches the referrer; --track-users brings in b's later /2 and /3 as well.
   const std::string list =
       Ok("open Site --locale C --format csv --filter \"--referrer 'other.example' --track-users\"");
   EXPECT_EQ(list,
             "Remote Host,Login,User Name,Date,Request,Status,Bytes,Referrer,User Agent,UID\r\n"
             "b,-,-,2000-10-10 11:00:00,GET /1,200,1,http://other.example/,UA,1\r\n"
-            "b,-,-,2000-10-10 11:01:00,GET /2,200,1,,UA,1\r\n");
+            "b,-,-,2000-10-10 11:01:00,GET /2,200,1,,UA,1\r\n"
+            "b,-,-,2000-10-10 11:02:00,GET /3,200,1,,UA,1\r\n");
+  // Without --track-users the matching request is the only one in the list.
+  const std::string matching = Ok("open Site --locale C --format csv --filter \"--referrer 'other.example'\"");
+  EXPECT_NE(matching.find("b,-,-,2000-10-10 11:00:00,GET /1,"), std::string::npos) << matching;
+  EXPECT_EQ(matching.find("GET /"), matching.rfind("GET /")) << matching;
   EXPECT_EQ(test::RunCli(home.Dir(), "open Site --report actFilterLogData").ExitCode, 2);
 }
 
